The feature chains are spelled out twice: once where the build checks that each level contains the one below it, and again where a set is completed. A chain can therefore be checked but never closed, or closed but never checked. The EXTREGS pair already differs from the rest, because it is checked like a chain but completed by a hand-written rule. Checking and closing should follow from a single listing of the chains, with the EXTREGS pair treated like the others. Completed sets must stay exactly as they are today.

There are two separate enumerations of the chains here. One is a run of `static_assert(isCumulative(...))` lines, and the other is the run of `closeChain` calls at the top of `closeFeatures`. Both name `KrellChain`, `ZevChain`, `WmmxChain`, `PldChain` and `HfuChain`, but nothing ties them together. If someone adds a chain and updates only the asserts, the build passes and the new levels are not closed. If they update only the calls, `closeChain` walks an order that nobody has verified.

The EXTREGS pair shows how the lists drift. Its assert builds an unnamed `std::array{EXTREGS_D16, EXTREGS_D32}`, so it is already treated as a chain for checking. For closing, though, it has its own `bring` line, which adds `EXTREGS_D32` when the set contains `EXTREGS_D32.without(EXTREGS_D16)`. The comment above `closeChain` says that what a level has beyond the one below it brings all of the level, and that rule is the same statement written by hand for one pair.

I want one table, `Chains`, that holds a `std::span<const FeatureSet>` for each chain, including a new `ExtregsChain`. The chains have different lengths, so their `std::array` types differ, and a span is the common type that both `isCumulative` and `closeChain` can take. The arrays are `constexpr` at namespace scope and so have static storage, which lets a `constexpr` table refer to them. The assert becomes `std::ranges::all_of(Chains, isCumulative)`, which needs `<algorithm>`, and `closeFeatures` loops over the same table.

Folding EXTREGS in is only safe if the result is identical. The rule uses `contains`, while a chain step reacts to any bit that is new at a level, so the two would differ if the step added several bits. In the header `EXTREGS_D16` is 0x8000000000000 and `EXTREGS_D32` is 0x18000000000000, so the difference is the single bit 0x10000000000000, and for one bit "contains" and "intersects" mean the same. Take a set with only that bit. Today the `bring` line turns it into 0x18000000000000. With the chain, the first level finds nothing of its own, the second level finds the bit, and the result is again 0x18000000000000. A set holding just `EXTREGS_D16` stays at 0x8000000000000 both ways.

The move also changes when the pair is closed, so order needs a look. Today the EXTREGS rule runs after the `HFU_HALF` rule, and afterwards it runs before it. The `HFU_HALF` rule tests only `HFU_HALF` and brings `FP_ISA_ZEVv8`, which is 0x383000000000000 and shares no bit with `EXTREGS_D32`, so neither affects the other. The rules further down see a closed pair in both arrangements. Among the chains themselves, the header's values show that no two share a bit, so their order in the table does not affect the result. I say that in the comment, because a reader of the table will wonder.

I considered keeping one assert per chain and sharing only the loop, since a failing assert then names the chain at fault. With `all_of` the failure says only that some chain in the table is wrong. I accept that, because whoever sees it has most likely just touched a chain, and keeping separate asserts would preserve the second list that causes the problem. I also leave the `HFU_HALF` rule alone, because there is no named level that holds both `HFU_HALF` and `FP_ISA_ZEVv8`, and inventing one would make the chain harder to read.

The comment over the chains speaks of several asserts and has to speak of one. The signature of `closeFeatures` does not change, so the attribute code that closes records after parsing and merging is unaffected, as are the fuzz targets that abort when a record is not already closed.

A test should pin the EXTREGS pair directly: the upper bit alone completes to `EXTREGS_D32`, `EXTREGS_D16` alone stays as it is, and `EXTREGS_D32` is unchanged. It is also worth closing the upper bit together with `HFU_HALF`, since those are the two steps that swap places. The existing unit tests already compare chain levels and rules with their expected closures, and they should hold without any change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "elfext/interface/feature_set.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -11,12 +12,24 @@
 using namespace features;
 
 // Each chain runs from its lowest level to its highest, the order closeChain walks it, and the
-// asserts below stop the build if a level does not contain the one before it.
+// assert below stops the build if a level does not contain the one before it.
 constexpr std::array KrellChain = {KRELL_ISAv1, KRELL_ISAv2, KRELL_ISAv3, KRELL_ISAv4, KRELL_ISAv5};
 constexpr std::array ZevChain = {ZEV_ISAv3, ZEV_ISAv4, ZEV_ISAv5, ZEV_ISAv6, ZEV_ISAv7, ZEV_ISAv8};
 constexpr std::array WmmxChain = {WMMX_ISA, WMMX2_ISA};
 constexpr std::array PldChain = {PLD7, PLD9, PLD1, PLD2, PLD3, PLD4, PLD5, PLD6, PLD8};
 constexpr std::array HfuChain = {HFU_ISAv1, HFU_ISAv2, HFU_ISAv3, HFU_ISAv5, FP_ISA_ZEVv8};
+constexpr std::array ExtregsChain = {EXTREGS_D16, EXTREGS_D32};
+
+// The chains that the assert checks and closeFeatures closes; one left out here gets neither. No
+// two of them share a feature, so their order does not change the result.
+constexpr std::array<std::span<const FeatureSet>, 6> Chains = {
+    KrellChain,
+    ZevChain,
+    WmmxChain,
+    PldChain,
+    HfuChain,
+    ExtregsChain,
+};
 
 // Each level contains the one below it, and more.
 constexpr bool isCumulative(std::span<const FeatureSet> chain) {
@@ -30,12 +43,7 @@
   return true;
 }
 
-static_assert(isCumulative(KrellChain));
-static_assert(isCumulative(ZevChain));
-static_assert(isCumulative(WmmxChain));
-static_assert(isCumulative(PldChain));
-static_assert(isCumulative(HfuChain));
-static_assert(isCumulative(std::array{EXTREGS_D16, EXTREGS_D32}));
+static_assert(std::ranges::all_of(Chains, isCumulative));
 
 // What a level has beyond the one below it brings all of the level.
 FeatureSet closeChain(FeatureSet features, std::span<const FeatureSet> chain) {
@@ -53,18 +61,15 @@
 } // namespace
 
 FeatureSet closeFeatures(FeatureSet features) {
-  features = closeChain(features, KrellChain);
-  features = closeChain(features, ZevChain);
-  features = closeChain(features, WmmxChain);
-  features = closeChain(features, PldChain);
-  features = closeChain(features, HfuChain);
+  for (const std::span<const FeatureSet> chain : Chains) {
+    features = closeChain(features, chain);
+  }
   // These rules run after the chains and in this order, so a feature brought by one rule is seen
   // by the rules after it but not by those before.
   const auto bring = [&features](bool isCalledFor, FeatureSet more) {
     if (isCalledFor) features |= more;
   };
   bring(features.contains(HFU_HALF), FP_ISA_ZEVv8);
-  bring(features.contains(EXTREGS_D32.without(EXTREGS_D16)), EXTREGS_D32);
   bring(features.contains(KRELL_DIVIDE) &&
             !features.intersects(ZEV_DIVIDE | ZEV_ISAv3 | JAVA_STATE),
         M_PROFILE);
